The hostile start test always makes 50 starts, four at a time, and goes through all three broken packages in turn. Someone chasing a failure with one package, or one that comes only now and then, has to rebuild the test to get fewer starts, more starts or just that package. Let the environment choose: VORN_HOSTILE_STARTS for the number of starts, VORN_HOSTILE_AT_ONCE for how many run side by side, and VORN_HOSTILE_PACKAGE for one package, named pipe, device or no-xml. A senseless value should fail the test and say why. With none of these set, the same starts are made as today.

The amount of work in this test is fixed at compile time. `starts` is 50 and `startsAtOnce` is 4, both `constexpr`, and each start picks its package with `unreadable[number_ % std::size(unreadable)]`. The table has three entries, so the pipe, the device link and the broken XML take turns, and nobody can ask for anything else without editing the source.

That suits a full run but not work on one failure. The comment beside `patience` says a start took over 20 seconds on a loaded machine. If only the device link goes wrong, two thirds of the starts are spent on packages that are not in question. If the failure is rare, 50 starts may be too few, and the machine at hand may not bear four displays at once.

Three things are therefore worth choosing: how many starts, how many at once, and which package. I considered selecting starts by the number in the failure message, so that one could ask for start 8 alone. But the number only decides the package and the name of the home folder. Repeating start 8 really means repeating the device link, and asking for the package by name says so directly and combines with any count.

Environment variables are the natural way in. The test program has its own command line for the test framework, and I know the display helper already reads `VORN_TEST_WINDOW_MANAGER` from the environment, so the practice exists. The names start with `VORN_HOSTILE_` because they concern this test alone.

I want the decision in one value, a `Plan`, holding the two counts, the packages to take in turn and a description of anything that could not be understood. Its defaults are the present 50 and 4. `planFrom` takes a `QProcessEnvironment` instead of reading the process's own variables, so the choices can be tested without starting the program, without a display and without changing the test process's environment.

The package table needs a short name per entry. The existing `kind` texts, such as "a store that is a pipe", read well in a failure but are awkward to type in a shell, so I leave them alone and put `pipe`, `device` and `no-xml` beside them. The struct also needs a type name, because the plan keeps pointers to its entries. The order of the entries stays, which matters for the default run.

`Start` currently receives its number only to index the table. Once the plan decides the package, the number has no purpose inside the class, so the constructor takes the package itself and `run` uses it. The folder under `scratch.path` is still named after `n`, so two starts with the same package still get separate homes. That matters when one package is repeated, since `mkfifo` and `create_symlink` need a place where nothing of that name exists yet.

With no variables set, `n` equal to 7, which the failure text calls start 8, gives 7 % 3 = 1 under the present lines, so it opens the package whose store is linked to a device. Under the plan, `packages` holds the same three entries in the same order, and `package(7)` again gives index 1. The default sequence is the same for all 50 starts.

Now take `VORN_HOSTILE_STARTS=2` with `VORN_HOSTILE_PACKAGE=device`. At present neither has any effect: 50 starts run over all three packages. With the plan, `packages` has one entry, any number modulo 1 is 0, and both starts open the device link. The usual four at once is lowered to two, because the loop begins at `n = t`, so a third and fourth thread would each set up a display and then have no start to make on it.

A misspelled choice must not quietly fall back to the usual run, or someone would wait through 50 starts believing they had asked for two. `VORN_HOSTILE_STARTS=0`, a negative count, a word, or a number too large for an `int` leaves the count alone and records a problem naming the variable and its value. Zero deserves particular care, since a run with no starts would pass without checking anything. An unknown package name records a problem that lists the names there are. The test asserts that the problem is empty before it makes its folder or any thread, so no index is ever taken modulo an empty list.

An empty variable counts as unset for all three. Scripts often pass a variable through whether or not it has a value, and an empty string expresses no choice that could be wrong. I set no upper limit on either count: someone who asks for 200 starts to catch a rare failure should get them, and how many displays a machine bears is for the person asking to judge. The check for tools and for a built program stays ahead of the plan, so a machine without Xvfb still skips as it does now.

The failure text should lead to the new choice. Today it says which start of how many failed, and the failure itself begins with the long `kind`. I keep "start 8 of 50" and add the `VORN_HOSTILE_PACKAGE` setting that makes starts with the same package only. The wording promises no more than that, because an intermittent failure need not come back on the next run.

Inside the main test I keep local constants called `starts` and `startsAtOnce`, filled from the plan. The thread loop and the vectors sized by them then read as before, and the comment about each thread taking every `startsAtOnce`-th start remains true. The plan is a `const` local that outlives the threads, because the test waits for all of them before it reads the failures, so sharing it by reference is safe.

A separate test should pin down the choosing, since the main test normally sees only the defaults and skips where the tools are missing. It should check 50 and 4 with an empty environment, with every one of the 50 starts matched to its present table entry, then two device starts with the displays lowered to two. It should also check a larger count run one at a time, and a reported problem for a zero count, a word, a negative number at once and an unknown package name. An empty value should report nothing. All of this follows from `planFrom` alone and takes no display.

@@ -35,13 +35,14 @@
 const fs::path program = buildFolder / "app" / "Vorn.app" / "Contents" / "MacOS" / "vorn";
 
 // Packages Vorn cannot open, each made in a folder of its own.
-const struct {
+const struct Unreadable {
+    const char* name;  // what VORN_HOSTILE_PACKAGE calls it
     const char* kind;
     void (*make)(const fs::path& package);
 } unreadable[] = {
-    {"a store that is a pipe", [](const fs::path& p) { ::mkfifo((p / "database.xml").c_str(), 0600); }},
-    {"a store linked to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p / "database.vdf"); }},
-    {"a store that is no XML", [](const fs::path& p) { vorn_test::writeFile(p / "database.xml", "<e id=\"x\">"); }},
+    {"pipe", "a store that is a pipe", [](const fs::path& p) { ::mkfifo((p / "database.xml").c_str(), 0600); }},
+    {"device", "a store linked to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p / "database.vdf"); }},
+    {"no-xml", "a store that is no XML", [](const fs::path& p) { vorn_test::writeFile(p / "database.xml", "<e id=\"x\">"); }},
 };
 
 // The message box is titled "Vorn", to which the window system adds the program's name;
@@ -49,8 +50,47 @@
 // "Vorn Project" when they have no title of their own.
 const char* const messageTitle = "^Vorn( \u2014|$)";
 
-constexpr int starts = 50;
-constexpr int startsAtOnce = 4;
+// The starts one run of the test makes.
+struct Plan {
+    int starts = 50;
+    int startsAtOnce = 4;
+    std::vector<const Unreadable*> packages;  // what the starts open, in turn
+    std::string problem;                      // what was asked that makes no sense, or empty
+
+    const Unreadable& package(int number) const { return *packages[number % packages.size()]; }
+};
+
+// The usual plan, changed as the environment asks while one failure is worked on:
+// VORN_HOSTILE_STARTS is how many starts to make, VORN_HOSTILE_AT_ONCE how many side by
+// side, VORN_HOSTILE_PACKAGE the name of the one package to open. An empty variable
+// counts as not set.
+Plan planFrom(const QProcessEnvironment& environment)
+{
+    Plan plan;
+    const auto readCount = [&](const QString& variable, int& count) {
+        const QString asked = environment.value(variable);
+        if (asked.isEmpty()) return;
+        bool isNumber = false;
+        const int number = asked.toInt(&isNumber);
+        if (isNumber && number > 0)
+            count = number;
+        else
+            plan.problem += variable.toStdString() + "=" + asked.toStdString() + " is no usable number above 0\n";
+    };
+    readCount("VORN_HOSTILE_STARTS", plan.starts);
+    readCount("VORN_HOSTILE_AT_ONCE", plan.startsAtOnce);
+    // More displays than starts would stay unused.
+    if (plan.startsAtOnce > plan.starts) plan.startsAtOnce = plan.starts;
+
+    const QString name = environment.value("VORN_HOSTILE_PACKAGE");
+    for (const Unreadable& one : unreadable)
+        if (name.isEmpty() || name == one.name) plan.packages.push_back(&one);
+    if (plan.packages.empty()) {
+        plan.problem += "VORN_HOSTILE_PACKAGE=" + name.toStdString() + " is none of:";
+        for (const Unreadable& one : unreadable) plan.problem += std::string(" ") + one.name;
+    }
+    return plan;
+}
 
 // Generous: a start took over 20 seconds on a loaded machine.
 constexpr int patience = 180000;
@@ -58,8 +98,8 @@
 // One start of the program, run from a thread of its own.
 class Start {
 public:
-    Start(const vorn_test::VirtualDisplay& display, const fs::path& home, int number)
-        : home_(home), number_(number)
+    Start(const vorn_test::VirtualDisplay& display, const fs::path& home, const Unreadable& hostile)
+        : home_(home), hostile_(hostile)
     {
         environment_ = vorn_test::programEnvironment(display, home);
     }
@@ -67,11 +107,10 @@
     // Answers what went wrong, or an empty text when the start went as it must.
     std::string run()
     {
-        const auto& hostile = unreadable[number_ % std::size(unreadable)];
         const fs::path package = home_ / "Broken.vornproject";
         fs::create_directories(package);
-        hostile.make(package);
-        what_ = std::string(hostile.kind) + ": ";
+        hostile_.make(package);
+        what_ = std::string(hostile_.kind) + ": ";
 
         vorn_.setProcessEnvironment(environment_);
         // To a file: a pipe nobody reads while waiting would fill and stop the program.
@@ -167,7 +206,7 @@
     }
 
     fs::path home_;
-    int number_;
+    const Unreadable& hostile_;
     std::string what_;
     QProcessEnvironment environment_;
     QProcess vorn_;
@@ -180,6 +219,10 @@
     for (const char* tool : {"Xvfb", "xdotool"})
         if (onPath(tool).empty()) GTEST_SKIP() << tool << " is not installed";
     if (!fs::exists(program)) GTEST_SKIP() << "build the program (target vorn) first";
+    const Plan plan = planFrom(QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(plan.problem, "");
+    const int starts = plan.starts;
+    const int startsAtOnce = plan.startsAtOnce;
     vorn_test::TempFolder scratch;
 
     // Each thread has a display of its own and takes every startsAtOnce-th start.
@@ -195,7 +238,7 @@
             }
             for (int n = t; n < starts; n += startsAtOnce) {
                 // A home of its own for each start, so no start finds another's settings.
-                Start start(display, scratch.path / std::to_string(n), n);
+                Start start(display, scratch.path / std::to_string(n), plan.package(n));
                 failures[n] = start.run();
             }
         }));
@@ -204,6 +247,45 @@
     for (auto& thread : threads) thread->wait();
 
     for (const std::string& problem : noDisplay) ASSERT_EQ(problem, "");
-    for (int n = 0; n < starts; ++n) EXPECT_EQ(failures[n], "") << "start " << n + 1 << " of " << starts;
+    for (int n = 0; n < starts; ++n)
+        EXPECT_EQ(failures[n], "") << "start " << n + 1 << " of " << starts << "; VORN_HOSTILE_PACKAGE="
+                                   << plan.package(n).name << " makes starts with this package only";
+}
+
+TEST(HostileStart, TheEnvironmentChoosesTheStarts)
+{
+    QProcessEnvironment environment;
+    const Plan usual = planFrom(environment);
+    EXPECT_EQ(usual.problem, "");
+    EXPECT_EQ(usual.starts, 50);
+    EXPECT_EQ(usual.startsAtOnce, 4);
+    for (int n = 0; n < usual.starts; ++n)
+        EXPECT_EQ(&usual.package(n), &unreadable[n % std::size(unreadable)]) << "start " << n + 1;
+
+    environment.insert("VORN_HOSTILE_STARTS", "2");
+    environment.insert("VORN_HOSTILE_PACKAGE", "device");
+    const Plan few = planFrom(environment);
+    EXPECT_EQ(few.problem, "");
+    EXPECT_EQ(few.starts, 2);
+    EXPECT_EQ(few.startsAtOnce, 2);
+    EXPECT_STREQ(few.package(0).name, "device");
+    EXPECT_STREQ(few.package(1).name, "device");
+
+    environment.insert("VORN_HOSTILE_STARTS", "200");
+    environment.insert("VORN_HOSTILE_AT_ONCE", "1");
+    const Plan many = planFrom(environment);
+    EXPECT_EQ(many.starts, 200);
+    EXPECT_EQ(many.startsAtOnce, 1);
+
+    const auto problemWith = [](const QString& variable, const QString& value) {
+        QProcessEnvironment asking;
+        asking.insert(variable, value);
+        return planFrom(asking).problem;
+    };
+    EXPECT_NE(problemWith("VORN_HOSTILE_STARTS", "0"), "");
+    EXPECT_NE(problemWith("VORN_HOSTILE_STARTS", "many"), "");
+    EXPECT_NE(problemWith("VORN_HOSTILE_AT_ONCE", "-1"), "");
+    EXPECT_NE(problemWith("VORN_HOSTILE_PACKAGE", "pip"), "");
+    EXPECT_EQ(problemWith("VORN_HOSTILE_STARTS", ""), "");
 }
 } }  // namespace
